Closing a coupon mishandles a few boundary values. The record keeps amounts as doubles, so a remainder such as 0.004 counts as a surcharge or a payment although it reaches the printer as zero cents. The printer then gets a surcharge of nothing, or a zero payment ahead of the one that ends the list. A footer longer than 999 characters also breaks the three-digit length sent with it. Amounts below one cent should count as absent, and the footer should stay within 999 characters, preferably without cutting a message in half, so that a paid coupon can be closed.

The closing turns the record's doubles into printer text with `Valor15`, but it takes two decisions on the double before that conversion. `TotalizaCupom` picks `'@'` when the kind is "A" and `GetVlrAjuste() != 0`, and `acrescenta` keeps a payment when `valor > 0`. Both tests are true for an amount that is above zero as a number but holds no cent. The decision and the text that goes out can therefore disagree.

Take an adjustment of 0.004 recorded as "A". Under the present lines `tipo` is `'@'`, while the amount is probably fifteen zeros, because `Valor15` writes cents. The printer is asked for a surcharge of nothing. The comment there already says that no adjustment goes as the discount's kind, and this value is no adjustment from the printer's side. With the new lines the text is built first, it equals `kZero15`, and `tipo` becomes `'\0'` with the same amount text. A surcharge of 1.50 still gives `'@'`.

The payments have the same flaw, with a worse possible effect. With 0.004 in `VlrDinheiro` and 50.00 in `VlrCheque`, the present lambda lists a cash payment of zeros ahead of the cheque's "000000000005000". A zero payment in cash is also how this driver ends the payments, so one in front of real payments risks being refused or misread. With the new lines the list holds just the cheque. Leaving the remainder out cannot make the coupon short, since it contributes zero cents either way.

I judge the converted text rather than compare the double with a threshold such as 0.005. A threshold would copy the rounding rule of `Valor15` into this code, and an amount near the half cent could fall on different sides in the two places. Comparing with `kZero15` asks about exactly what is sent, whichever way `Valor15` rounds. It also lets the adjustment and the payments share one small helper, `TemCentavos`.

The `valor > 0` test stays in front of the conversion. Negative amounts are dropped today, and I don't want to depend on how `Valor15` writes a negative number. The adjustment needs no such guard, because it already goes through `qAbs`. A discount recorded as "D" keeps `'\0'` as before, whatever its size. Cards go through the same lambda, so a card below one cent is passed over too, and the comment above the card loop has to say so.

The footer has a different boundary. `TerminaFechamento` joins up to seven entries and announces the length with `arg(mensagem.size(), 3, 10, QLatin1Char('0'))`. That width is a minimum and never cuts, so 1050 characters give "S1050", four digits where the comment promises three. By then the coupon is totalised and paid, and a new attempt would probably build the same footer and meet the same failure. Till footers are normally short, but their texts come from outside this function, which sets no limit on their length.

The simplest cure is `left(999)` on the joined text, but that can stop in the middle of a message and print half of it. I prefer to add entries while they fit and stop at the first one that does not. Seven entries of 150 characters then give six entries and "S900", because the seventh would bring the total to 1050. I stop there instead of trying later, shorter entries, so that what prints is always the beginning of the footer in its own order.

One case still needs a cut: an entry longer than 999 characters with no text before it. Stopping there would print no footer at all, so `TextoRodape` sends its first 999 characters. A total of exactly 999 is accepted whole, because the comparison is strictly greater than the limit. An empty list still gives an empty text and "S000", and any footer within the limit is the same join of at most seven entries as today.

Refusing the closing with a message is the other option, and I reject it for both problems. The operator can do nothing about a remainder below one cent, and refusing a paid coupon over a long footer leaves the cancellation as the probable way out. Both values have a harmless form that the printer can accept, so the driver should send that form and go on. No signature changes, and callers still get their Boolean answer.

Tests should pin the arguments that the library receives. An "A" adjustment of 0.004 should send `'\0'`, and one of 0.01 should send `'@'`. A closing with 0.004 in cash and 50.00 by cheque should make two payment calls, the cheque and the final one. For the footer, totals of 999 and 1000 characters cover both sides of the limit, and a single entry of 1200 should arrive as 999 characters with "S999".

@@ -24,6 +24,32 @@
 
 // The final zero cash payment, told apart from a cash payment in the closing's record.
 const QString kFimPagamentos = QStringLiteral("1");
+
+// The longest footer whose length still fits the three digits that announce it.
+constexpr int kMaximoRodape = 999;
+
+// Whether an amount already written by Valor15 holds at least one cent. The record's amounts are
+// doubles, so a remainder such as 0.004 is above zero as a number and yet zero for the printer.
+// Judging the text keeps the answer in step with the rounding that Valor15 makes.
+bool TemCentavos(const QString& valor15)
+{
+    return valor15 != kZero15;
+}
+
+// The closing's footer: at most seven entries, joined with no separator. The first entry that
+// would carry the text past kMaximoRodape is left out with those after it, so no message prints
+// in half; it is cut only when there is no text before it.
+QString TextoRodape(const QStringList& linhas)
+{
+    const QStringList primeiras = linhas.mid(0, 7);
+    QString texto;
+    for (const QString& linha : primeiras) {
+        if (texto.size() + linha.size() > kMaximoRodape)
+            return texto.isEmpty() ? linha.left(kMaximoRodape) : texto;
+        texto += linha;
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -140,11 +166,12 @@
     if (fechamento_.ajuste)
         return true;
     const TEncerramento& enc = *Encerramento();
-    // The record says "A" also for no adjustment at all, which goes as the discount's kind.
-    const char tipo = enc.GetTipoAjuste() == QLatin1String("A") && enc.GetVlrAjuste() != 0 ? '@' : '\0';
     // The amount goes without its sign; only tipo tells the kind of adjustment.
-    const std::optional<int> resultado =
-        ecf_->TotalizarCupom(tipo, '&', B(Valor15(qAbs(enc.GetVlrAjuste()))).constData(), "");
+    const QString valor = Valor15(qAbs(enc.GetVlrAjuste()));
+    // The record says "A" also for no adjustment at all, which goes as the discount's kind. A
+    // surcharge below one cent goes the same way, since the printer would get it as zero.
+    const char tipo = enc.GetTipoAjuste() == QLatin1String("A") && TemCentavos(valor) ? '@' : '\0';
+    const std::optional<int> resultado = ecf_->TotalizarCupom(tipo, '&', B(valor).constData(), "");
     // When the call gave no result there is no reply to fetch. The default Retorno is a failure,
     // so nothing is recorded, no message is shown and a later closing may send the command again.
     const Retorno r = resultado ? Avalia(LeRetorno()) : Retorno{};
@@ -183,11 +210,15 @@
 {
     const TEncerramento& enc = *Encerramento();
     QList<PagamentoEcf> lista;
-    // Zero and negative amounts are dropped, so the order of the calls below is the order in which
-    // the remaining payments are sent.
+    // Zero and negative amounts are dropped, and so are those below one cent: they would go as
+    // zero payments, and a zero payment in cash is what ends the list. The order of the calls
+    // below is the order in which the remaining payments are sent.
     const auto acrescenta = [&](TFormaPagtoEcf forma, double valor) {
-        if (valor > 0)
-            lista.append({FormaPagto(forma).codigo, Valor15(valor)});
+        if (valor > 0) {
+            const QString texto = Valor15(valor);
+            if (TemCentavos(texto))
+                lista.append({FormaPagto(forma).codigo, texto});
+        }
     };
     acrescenta(fpDinheiro, enc.GetVlrDinheiro());
     acrescenta(fpCheque, enc.GetVlrCheque());
@@ -197,8 +228,8 @@
     acrescenta(fpPredatado, enc.GetVlrChPreDatado());
     acrescenta(fpCredito, enc.GetVlrCredito());
     acrescenta(fpFinanceira, enc.GetVlrFinanceira());
-    // Each card goes as its own payment, with its own value rather than the total; without a card
-    // collection none is sent.
+    // Each card of at least one cent goes as its own payment, with its own value rather than the
+    // total; without a card collection none is sent.
     if (enc.GetVlrCartao() > 0 && enc.GetCartoes())
         for (const auto& c : *enc.GetCartoes())
             acrescenta(fpCartao, c->GetVlrConvenio());
@@ -220,9 +251,9 @@
 
 bool TDigiarte::TerminaFechamento()
 {
-    // At most seven footer entries go, joined with no separator, and their total length is
-    // announced in three digits: 120 characters give "S120", an empty footer "S000".
-    const QString mensagem = MontaMensagemRodape().mid(0, 7).join(QString());
+    // The footer's total length is announced in three digits: 120 characters give "S120", an
+    // empty footer "S000". TextoRodape keeps the text short enough for them.
+    const QString mensagem = TextoRodape(MontaMensagemRodape());
     const QString tamanho = QStringLiteral("S%1").arg(mensagem.size(), 3, 10, QLatin1Char('0'));
     const bool fechado = ConcluiComando(
         ecf_->FechaCupomFiscal(B(tamanho).constData(), B(mensagem).constData()),
